The fault-injecting VFS treats each write as all or nothing: a write refused by the budget, or one the process ends at, leaves no byte of itself in the file. Real power cuts and full disks can leave the front part of a write behind, and recovery from that is what hardening tests most need to exercise. Let a test ask for this per database through a `torn_bytes=N` URI parameter, covering the database, its rollback journal and its WAL. An unusable value should make the open fail. Databases without the parameter must behave as now.

The VFS injects two faults into a write, and both are clean. In `Write`, `WritePoint()` runs first and calls `::_exit` when the chosen point is reached, so the real `xWrite` never sees that operation. If the process survives, a spent budget returns `SQLITE_FULL`, again before the real `xWrite` is called. Either way the file holds exactly what it held before the write.

That is the kindest form of both failures. A disk that runs out of space partway through a write, or a machine that loses power, can leave the leading bytes of a page new and the rest old. The rollback journal exists to repair that state, and at the moment no test using this VFS can produce it. A store could mishandle a half-written page and still pass every crash point and every budget.

Take a 4096-byte page written at offset 8192 with the crash point on it. Today the process exits and bytes 8192 to 12287 keep their old content. With `torn_bytes=512` on the database, bytes 8192 to 8703 receive the new content, the rest of the page stays as it was, and then the process exits with the same status. For a write refused by the budget the file ends up the same, and the caller still gets `SQLITE_FULL`.

The first question is where the setting belongs. The settings so far live in the process-wide `State` and are set through the class's methods. Tearing suits a database better than the process, because a test may want one store torn while another connection used for inspection fails cleanly. A URI parameter gives that scope, and it reaches the VFS through the name that `Open` already receives, so the public class can stay as it is. The store tests call `SetWriteBudget` and the driver calls `SetCrashPoint`, and both keep working unchanged.

I considered making every refused or interrupted write torn by default, which would need no option. That would change what existing tests exercise, and the class promises that the process ends just before the chosen point. An absent parameter therefore has to mean zero bytes, and zero bytes has to mean that no extra call reaches the real file. The promise then holds literally for any database that does not opt in.

The value is a byte count and not a yes-or-no switch, because the place of the cut matters. A cut at 512 falls on a traditional sector boundary, while a cut at 10 falls inside the first bytes of a page. Fixing it at half the write would hide that choice from the test. The count is stored as `tornBytes` in our `File`, next to `name`. SQLite supplies that memory without constructing a `File`, so `Open` must set the field explicitly, and a default member initializer would be misleading.

A byte count needs an upper bound, since writes differ in size and some are much smaller than a page. If a 4-byte write met `torn_bytes=512` without a cap, all 4 bytes would arrive, and a write reported as refused would in fact be complete. I cap the count at `amount - 1`, so that write leaves 3 bytes. A 1-byte write leaves none, and the check for `kept <= 0` skips the real call both there and when the option is off.

For the crash case, something has to happen between the decision to end and `_exit`. `WritePoint` owns both the count and the exit, and I want it to keep both, so that no operation has its own copy of that logic. I give it an optional callback, `beforeEnd`, which runs only at the chosen point. `Write` passes a lambda that puts the leading bytes in the file. A call without an argument gets the empty default and exits exactly as before.

The comparison in `WritePoint` turns around, so I check it against an empty `crashPoint`. Comparing an `int` with an empty `std::optional<int>` using `!=` yields true, so the function returns early and nothing ends. With `crashPoint` 3, the counts 1 and 2 return and the count 3 goes on to the callback and the exit. This matches the present `==` test in each case.

The counters must not notice the partial write. It goes straight to the real `xWrite`, so it adds neither a write point nor an entry in `state.writes`. A refused write still adds one to `state.refused`, whether or not it leaves bytes behind. I ignore the result of the partial write deliberately: the caller is about to report a full disk or end the process, and an error from the real file would not alter either outcome.

If a write is both past the budget and at the crash point, the crash still wins, because `WritePoint` comes first in `Write`. The bytes are then written once, by the callback, and the budget branch is never reached. While the budget stays exhausted, later writes to the same database are torn too. That probably includes any writes SQLite attempts while rolling back, and it is what a disk that is still full may do.

Reading the parameter needs some care. `sqlite3_uri_parameter` is only defined for names that SQLite prepares for it, so I ask only when the flags say main database, main journal or WAL. For the journal and the WAL, SQLite resolves the parameter from the database they belong to, so one URI covers all three. Temporary files have a null name and other kinds of file are left alone, and both get zero. The connection must be opened with URI handling enabled, otherwise the text after the question mark is simply part of a file name.

A bad value should be loud. `sqlite3_uri_int64` would quietly fall back to a default for `torn_bytes=5l2`, and the test would then pass while tearing nothing. I parse with `std::from_chars` instead and require the whole text to be consumed. Trailing characters, an empty value, a negative number and a value too large for `int` all make `Open` return `SQLITE_CANTOPEN`. At that point `pMethods` is still null, so SQLite does not call `xClose` on a file that was never opened.

A test should pin down the file contents as well as the recovery. With a budget of 0 and `torn_bytes=512`, a direct 4096-byte write through the VFS should return `SQLITE_FULL`, leave 512 new bytes, and move `Refused()` by one and `Writes()` by none. Without the parameter the same write should leave the file untouched. A crash run should step through the write points of a transaction on a torn database and check after each that reopening it gives either the old state or the new one. Finally, `torn_bytes=abc` should fail to open.

@@ -5,14 +5,23 @@
  * methods. Write, Truncate, Sync and Delete pass through WritePoint first, and Write and Sync then
  * consult the budget or the delay. The callbacks get no FaultyVfs pointer, so settings and
  * counters live in one process-wide State that the class's methods set and read.
+ *
+ * One setting belongs to a database instead and comes with its URI, so the connection must be
+ * opened with SQLITE_OPEN_URI. With "file:registry.db?torn_bytes=512", a write that the budget
+ * refuses or that the process ends at still leaves its first 512 bytes in the file, as a full disk
+ * or a power cut can. It holds for the database, its rollback journal and its WAL. Without the
+ * parameter such a write leaves nothing.
  */
 #include "tests/hardening/faulty_vfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -47,17 +56,24 @@
     // the whole File.
     sqlite3_file base;
     const char* name;
+    // How much of a refused or interrupted write still reaches the real file; 0 for nothing.
+    // SQLite allocates a File without constructing it, so Open has to set this.
+    int tornBytes;
     sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
-// One more write point; the process ends here when it is the chosen one.
-void WritePoint()
+// One more write point; the process ends here when it is the chosen one. `beforeEnd`, if given, is
+// called only in that case, as the last thing the process does.
+void WritePoint(const std::function<void()>& beforeEnd = {})
 {
     State& state = Shared();
     // An empty crashPoint equals no count, so nothing ends. With crashPoint 3, two operations go
-    // through and the third call exits before its operation reaches the real file. _exit runs no
-    // destructors or exit handlers, so SQLite gets no chance to tidy up.
-    if (++state.points == state.crashPoint) ::_exit(state.crashStatus);
+    // through and the third call exits before its operation reaches the real file, apart from
+    // what beforeEnd puts there. _exit runs no destructors or exit handlers, so SQLite gets no
+    // chance to tidy up.
+    if (++state.points != state.crashPoint) return;
+    if (beforeEnd) beforeEnd();
+    ::_exit(state.crashStatus);
 }
 
 File* Of(sqlite3_file* file)
@@ -75,14 +91,27 @@
 {
     return Of(f)->Real()->pMethods->xRead(Of(f)->Real(), buffer, amount, offset);
 }
+// Puts the leading bytes of a write that is about to fail into the real file, if the database asked
+// for that. It counts neither as a write nor as a write point.
+void WriteTorn(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset)
+{
+    // Never the whole write: with tornBytes 512, a 4096-byte page leaves 512 bytes, but a 4-byte
+    // write leaves 3.
+    const int kept = std::min(Of(f)->tornBytes, amount - 1);
+    if (kept <= 0) return;
+    // The caller reports a full disk or ends the process whatever comes of this, so the result
+    // does not matter.
+    (void)Of(f)->Real()->pMethods->xWrite(Of(f)->Real(), buffer, kept, offset);
+}
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset)
 {
-    WritePoint();
+    WritePoint([&] { WriteTorn(f, buffer, amount, offset); });
     State& state = Shared();
     // With a budget of 2, writes goes 0, 1, 2 and the third call is refused. A refused write has
     // already counted as a write point.
     if (state.budget && state.writes >= *state.budget) {
         ++state.refused;
+        WriteTorn(f, buffer, amount, offset);
         return SQLITE_FULL;
     }
     ++state.writes;
@@ -162,6 +191,28 @@
     nullptr,
 };
 
+// Reads the torn_bytes parameter of the database that the file belongs to; `out` is 0 when there is
+// none. Returns false for a value that is not a whole number from 0 up to the largest int.
+bool ReadTornBytes(sqlite3_filename name, int flags, int& out)
+{
+    out = 0;
+    // sqlite3_uri_parameter may only be asked about names that SQLite prepared for it. For a
+    // journal or a WAL it finds the parameters of the database.
+    const int withParameters = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+    if (!name || !(flags & withParameters)) return true;
+    const char* text = sqlite3_uri_parameter(name, "torn_bytes");
+    if (!text) return true;
+
+    // sqlite3_uri_int64 would turn a mistyped number into its default, and a test would then pass
+    // without tearing anything.
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 0) return false;
+    out = value;
+    return true;
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
     sqlite3_vfs* real = Shared().real;
@@ -170,6 +221,8 @@
     // therefore starts null and follows what the real VFS left in its own file, whatever rc says.
     ours->base.pMethods = nullptr;
     ours->name = name; // valid while the file is open
+    // The real file is not open yet and pMethods is null, so there is nothing to close.
+    if (!ReadTornBytes(name, flags, ours->tornBytes)) return SQLITE_CANTOPEN;
     const int rc = real->xOpen(real, name, ours->Real(), flags, outFlags);
     if (ours->Real()->pMethods) ours->base.pMethods = &kMethods;
     return rc;
